When a store fails to load because its files are damaged, the error barely says what was found. A broken frame, a frame out of sequence and a commit without its last frame all share one text. A missing segment, a refused record, a log short of its head or witness, identifiers beyond their ranges and an older segment that does not fit give no numbers at all.

Make these reports state what was found, what was expected, and where. Which stores load and which error codes come back must stay the same, and so must the opening words of the existing messages, except where they name the wrong cause.

The loader already decides carefully between a tail that a crash left and real damage, but it throws away the facts behind the decision. At the moment of failure `replaySegment` knows the sequence that it expected, the sequence that it got, the offset and the reach that the log must have. What comes out is a path and a fixed phrase. Whoever has to judge whether a disk is failing, or whether a store was copied back from an old backup, has to take the files apart by hand.

One of the phrases is also misleading. In the frame loop, a header whose sequence differs from `replay.openSequence` sets `step` to `SegmentReader::Step::bad` and breaks out. After the loop this looks the same as a frame that the reader itself rejected, so the text says that a checksum does not hold, or that the segment was cut. Yet the reader had handed that frame out as good. A segment that ends cleanly while `replay.open` still holds records gets the same text, although no frame in it is bad.

Take a log whose whole commits end at offset 3500 of segment 3 with sequence 40, and a head at segment 3, offset 4000, sequence 42. If the next frame has sequence 45, the present report reads "a frame's checksum does not hold, or it was cut". With the change it reads "a frame has sequence 45 where 41 belongs, at offset 3500; its whole commits end at offset 3500, and the head says that the log reaches segment 3, offset 4000, sequence 42". The error code is the same in both cases, because both go through `damageOf`.

The header declares the signatures, and I leave them alone. `takeCommit` returns a bool, so it has no way to hand a reason back through its result. `Journal::Replay`, however, is only declared in the header and is defined here, and every step of the replay already receives it. A `problem` string in it is the natural place for the reason. Changing the return type to an `Expected<void>` would be more direct, but that reaches into a file which other code includes, for a gain that stays inside this one.

The reach moves into `Replay` as well. At present `replaySegment` calls `mustReach()` for each segment, and the result does not say whether the head or the witness supplied it. That difference matters to a reader: a log short of its head points at the store's own files, while a log short only of the witness suggests that an older copy of the store was put back. I compute the reach once in `replayLog`. `mustReach` prefers the witness only when its sequence is the larger one, so comparing the result's sequence with the head's tells which file it came from. The head and the witness are probably not written before `startWriting`, so a single computation is enough.

For the offset I have to be careful with the reader. After `next()` returns a frame, `offset()` stands behind that frame, so at the out-of-order break it would name the wrong place. I keep a `frameStart`, taken before the first step and again at the end of each loop pass. At the break it still holds the beginning of the offending frame. When the reader reports a bad frame it holds the place where that frame should begin, and at a clean end it holds the end of the segment.

`frameStart` and `goodEnd` are not the same thing, and the report gives both. When a commit spans several frames and the third is broken, `frameStart` points at the third frame, while `goodEnd` still stands before the first. The first number says where to look on the disk, and the second says from where on commits are lost.

A missing segment needs two wordings. Up to the reach, the reason it must exist is the head or the witness, and the report can quote that position. The segment with the number `snapshotSegment_` must exist even when it lies beyond the reach, and quoting the reach there would make no sense, so the text says that the log is read from that segment on. The condition under which an absence is tolerated stays exactly as it is: beyond the reach, not the snapshot's segment, and the error is either ENOENT or damage. Errors that are neither still pass through unchanged.

For a refused record, the useful facts are its position in the commit, its kind and its row. `applyRecord` gets false from `restoreTouch` when there is no row of that kind, and from `restoreAttributes` when there is no row that could have some. Any other refusal means a type outside the listed ones. I put the wording into a small function beside `applyRecord` and leave `applyRecord` itself alone. A touch of row 17 as the third record behind the segment header, which is 64 bytes long, becomes "a record of a wrong shape: record 3 of the commit at offset 64 touches row 17, which is not there or is of another kind". Today it is only the part before the colon.

`takeCommit` also has a second way to fail, when the bytes stop forming records. Today that comes out only in the final `return records.isGood()`, after the counters have moved. I check it directly behind the loop, so that the record's number is still at hand and the counters stay put for a commit that was not read to its end. For the caller nothing differs, since a false answer ends the load either way.

`checkReach` compares three counters, and failing any of them gives the same sentence. Printing the loaded sequence, event and document next to those of the head or witness shows at once which one falls short. With sequence 42 on both sides but a loaded event of 12 against 15, the present text "the log ends before its head" is puzzling, while the numbers explain it. The range check gets the same treatment, with the last identifiers in the log and the ends of both ranges.

In `olderSegments` a segment that does not fit only shortens the history, and its description goes into `historyProblem_`. The comparison involves `firstSequence` and `lastEventBefore` on both sides, so both headers are described in the same form. I reuse that form where a replayed segment does not follow the one before. A damaged header keeps the error that the reader made.

I keep the old phrases at the start of each message and add the details behind them. Somebody may search for those words, and they are still correct where they stay. The two cases that were described wrongly, the frame out of sequence and the commit without its last frame, get words of their own. The texts are built only on a failing path, apart from the one for a frame out of sequence, which is also made when that frame lies beyond the reach and the tail is simply dropped. That happens at most once in a load.

Tests should pin the behaviour before the words: for each kind of damage the code is still EBADMSG, and a broken tail beyond the reach still loads. Then one case each should check for the telling numbers: a frame with a skipped sequence, a commit cut at a frame boundary, a third frame broken within a commit so that the two offsets differ, a segment missing before the reach, and a witness that is ahead of the head. The last case should check that the text names the witness, since that choice rests on the comparison of sequences.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/store/Journal.h"
@@ -19,6 +21,41 @@
 // segment. For example, segment 3 at offset 900 is before segment 4 at offset 10, because 3 < 4.
 bool isBefore(std::uint64_t segment, std::uint64_t offset, const LogPosition& position) {
     return segment != position.segment ? segment < position.segment : offset < position.offset;
+}
+
+// The functions from here to refusalOf make the parts of damage reports, which are for people.
+
+// A place in the log, for example "segment 3, offset 4000, sequence 42".
+std::string placeOf(const LogPosition& position) {
+    return "segment " + std::to_string(position.segment) + ", offset " +
+           std::to_string(position.offset) + ", sequence " + std::to_string(position.sequence);
+}
+
+// What a log has come to, for example "sequence 42, event 1000, document 7".
+std::string countersOf(std::uint64_t sequence, std::uint64_t event, std::uint32_t document) {
+    return "sequence " + std::to_string(sequence) + ", event " + std::to_string(event) +
+           ", document " + std::to_string(document);
+}
+
+// Where a segment says that it begins, for example "segment 4 begins with sequence 130 behind
+// event 900".
+std::string startOf(const SegmentHeader& header) {
+    return "segment " + std::to_string(header.number) + " begins with sequence " +
+           std::to_string(header.firstSequence) + " behind event " +
+           std::to_string(header.lastEventBefore);
+}
+
+// Why applyRecord answered false for this record; goes on behind "record 3 of the commit ...".
+std::string refusalOf(const Record& record) {
+    if (record.type == Record::Type::rowTouched) {
+        return "touches row " + std::to_string(record.row) +
+               ", which is not there or is of another kind";
+    }
+    if (record.type == Record::Type::attributes) {
+        return "gives attributes to row " + std::to_string(record.row) +
+               ", which cannot have any";
+    }
+    return "is of the unknown type " + std::to_string(static_cast<unsigned>(record.type));
 }
 
 // Puts one record into the index or the counters. False when it can't be.
@@ -85,6 +122,17 @@
     std::uint64_t openLastEvent = 0;
     // startWriting takes the front to look for older segments and the back to resume writing.
     std::vector<std::pair<SegmentHeader, std::uint64_t>> met;  // segments and where they end
+    // How far the log must reach, and which of the two small files says so: "head" or "witness".
+    // replayLog sets both once, before the first segment.
+    LogPosition reach;
+    std::string_view asker = "head";
+    // What is wrong with a frame out of order or a refused record, in words. Empty otherwise.
+    std::string problem;
+
+    // Why the log may not end here, for a damage report.
+    [[nodiscard]] std::string demand() const {
+        return "the " + std::string(asker) + " says that the log reaches " + placeOf(reach);
+    }
 };
 
 // The steps run in order and stop at the first error. The replay starts from the snapshot's
@@ -180,6 +228,11 @@
     Replay replay;
     replay.segment = snapshotSegment_;
     replay.sequence = sequence_;
+    replay.reach = mustReach();
+    // mustReach takes the witness only where its sequence is the larger one.
+    if (replay.reach.sequence > head_.position().sequence) {
+        replay.asker = "witness";
+    }
     while (true) {
         const auto goesOn = replaySegment(replay, index);
         if (!goesOn) {
@@ -205,25 +258,37 @@
 // True when the next segment is to be looked for.
 Expected<bool> Journal::replaySegment(Replay& replay, Index& index) {
     const std::string path = folder_.segment(replay.segment);
-    const LogPosition reach = mustReach();
     // A segment behind the head may have been in the making when the process ended.
-    const bool mayBeMissing = replay.segment > reach.segment && replay.segment != snapshotSegment_;
+    const bool mayBeMissing =
+        replay.segment > replay.reach.segment && replay.segment != snapshotSegment_;
     auto reader = SegmentReader::open(path, identity_.uuid, replay.segment);
     if (!reader) {
-        const Error error = missingIsDamage(reader.error(), path);
-        // A missing file that is allowed just ends the replay. Any other failure to open stops the
-        // load.
-        if (mayBeMissing && isDamage(error)) {
+        const bool isMissing = reader.error().code == ENOENT;
+        // A missing or damaged file that is allowed just ends the replay. Any other failure to
+        // open stops the load.
+        if (mayBeMissing && (isMissing || isDamage(reader.error()))) {
             return false;
         }
-        return Unexpected(error);
+        if (!isMissing) {
+            return Unexpected(reader.error());
+        }
+        // Beyond the reach, only the segment that the replay begins with gets here.
+        const std::string why = replay.segment > replay.reach.segment
+                                    ? "the log is read from this segment on"
+                                    : replay.demand();
+        return Unexpected(damageOf(path, "missing, but " + why));
     }
     // For example, if the last frame taken was 120, this segment must start at 121.
     if (reader->segment().firstSequence != replay.sequence + 1) {
-        return Unexpected(damageOf(path, "it does not follow the one before"));
+        return Unexpected(damageOf(path, "it does not follow the one before: " +
+                                             startOf(reader->segment()) + ", where sequence " +
+                                             std::to_string(replay.sequence + 1) + " belongs"));
     }
     replay.goodEnd = segmentHeaderSize;
     replay.met.emplace_back(reader->segment(), segmentHeaderSize);
+    // Where the frame of the current step begins, or should begin. The reader's own offset is
+    // already behind a frame that it gave out.
+    std::uint64_t frameStart = reader->offset();
     auto step = reader->next();
     for (; step && *step == SegmentReader::Step::frame; step = reader->next()) {
         const FrameHeader& header = reader->header();
@@ -234,6 +299,8 @@
         if (header.sequence != replay.openSequence) {
             // A frame out of order ends the loop like a bad frame. Its records stay in open and
             // are never applied.
+            replay.problem = "a frame has sequence " + std::to_string(header.sequence) +
+                             " where " + std::to_string(replay.openSequence) + " belongs";
             step = SegmentReader::Step::bad;
             break;
         }
@@ -243,11 +310,13 @@
         // nothing.
         if ((header.flags & FrameHeader::commitGoesOn) == 0) {
             if (!takeCommit(replay, index)) {
-                return Unexpected(damageOf(path, "a record of a wrong shape"));
+                return Unexpected(
+                    damageOf(path, "a record of a wrong shape: " + replay.problem));
             }
             replay.goodEnd = reader->offset();
             replay.met.back().second = replay.goodEnd;
         }
+        frameStart = reader->offset();
     }
     if (!step) {
         return Unexpected(step.error());
@@ -256,8 +325,17 @@
     // Loss before the reach is damage. Loss after it is taken as a tail left by a crash. For
     // example, with the reach at segment 3 offset 4000, a break with goodEnd 5000 just ends the
     // replay, while goodEnd 3500 fails it.
-    if (!whole && isBefore(replay.segment, replay.goodEnd, reach)) {
-        return Unexpected(damageOf(path, "a frame's checksum does not hold, or it was cut"));
+    if (!whole && isBefore(replay.segment, replay.goodEnd, replay.reach)) {
+        std::string what = replay.problem;
+        if (what.empty()) {
+            what = *step == SegmentReader::Step::end
+                       ? "it ends in the middle of a commit"
+                       : "a frame's checksum does not hold, or it was cut";
+        }
+        // The two offsets differ when the break is not in the first frame of its commit.
+        what += ", at offset " + std::to_string(frameStart) + "; its whole commits end at offset " +
+                std::to_string(replay.goodEnd) + ", and " + replay.demand();
+        return Unexpected(damageOf(path, what));
     }
     return whole;
 }
@@ -266,10 +344,22 @@
 // records.isGood() catches bytes that do not form a record.
 bool Journal::takeCommit(Replay& replay, Index& index) {
     RecordReader records(replay.open);
+    std::size_t applied = 0;
+    // goodEnd still stands where this commit begins. For example, the third record behind the
+    // segment's header is "record 3 of the commit at offset 64".
+    const auto refuse = [&](const std::string& why) {
+        replay.problem = "record " + std::to_string(applied + 1) + " of the commit at offset " +
+                         std::to_string(replay.goodEnd) + " " + why;
+        return false;
+    };
     while (const auto record = records.next()) {
         if (!applyRecord(*record, index, gaps_, lastDocument_)) {
-            return false;
-        }
+            return refuse(refusalOf(*record));
+        }
+        ++applied;
+    }
+    if (!records.isGood()) {
+        return refuse("cannot be read");
     }
     // openSequence went one past each frame. For example, frames 7, 8 and 9 leave 10, so the
     // sequence becomes 9.
@@ -277,7 +367,7 @@
     lastEvent_ = std::max(lastEvent_, replay.openLastEvent);
     replay.open.clear();
     replay.openSequence = 0;
-    return records.isGood();
+    return true;
 }
 
 Expected<void> Journal::checkReach(const Replay& replay) const {
@@ -290,14 +380,24 @@
         const LogPosition& position = head->position();
         if (replay.sequence < position.sequence || lastEvent_ < position.lastEvent ||
             lastDocument_ < position.lastDocument) {
-            return Unexpected(damageOf(folder_.store(), head == &head_
-                                                            ? "the log ends before its head"
-                                                            : "it is older than its witness"));
+            const std::string what = head == &head_ ? "the log ends before its head"
+                                                    : "it is older than its witness";
+            // All three are told on both sides, so that the one that falls short can be seen.
+            return Unexpected(damageOf(
+                folder_.store(),
+                what + ": the log comes to " +
+                    countersOf(replay.sequence, lastEvent_, lastDocument_) + ", but should to " +
+                    countersOf(position.sequence, position.lastEvent, position.lastDocument)));
         }
     }
     // Identifiers used beyond what the range file reserved.
     if (lastEvent_ > range_.eventEnd() || lastDocument_ > range_.documentEnd()) {
-        return Unexpected(damageOf(folder_.identifiers(), "identifiers beyond its ranges"));
+        return Unexpected(damageOf(
+            folder_.identifiers(),
+            "identifiers beyond its ranges: the log has event " + std::to_string(lastEvent_) +
+                " and document " + std::to_string(lastDocument_) + ", the ranges end at event " +
+                std::to_string(range_.eventEnd()) + " and document " +
+                std::to_string(range_.documentEnd())));
     }
     return {};
 }
@@ -364,7 +464,9 @@
         // load.
         if (!fits && (reader || isDamage(reader.error()))) {
             historyProblem_ =
-                (reader ? damageOf(path, "it does not go with the one behind it") : reader.error())
+                (reader ? damageOf(path, "it does not go with the one behind it: " +
+                                             startOf(reader->segment()) + ", but " + startOf(next))
+                        : reader.error())
                     .description();
             break;
         }
